When ParseZelm refuses a static model file because of something inside a record, its message often blames the wrong part. A model name or material text without its terminator, a record too short for its fixed fields, and a material table that runs past the record are all reported as positions past the record, sometimes with an empty model name. The message for a failure inside a record should give the record's number and the part that is really at fault, including which material has the bad text. Which files are accepted must not change.

Record reads most fields without testing anything, because CByteReader is sticky: after one failed read, later reads give zero and Failed() stays true. The intention is that the check at the end of Record catches such failures with the message "a field past the record of". That check comes too late to do so. Before it, Record calls record.Has for the positions and again for the texture coordinates, and Has returns false for a reader that has already failed. Any failure in the fixed fields or in the material table therefore leaves through the positions branch.

The closing message in fact cannot appear at all. Once the texture coordinate check has passed, the reader is healthy and eight bytes per vertex are present, which is exactly what the last loop consumes. The file is refused correctly, but the reason given is wrong. The tests stream this string when ASSERT_TRUE on ParseZelm fails, so a wrong reason sends whoever reads it to the vertex blocks when the converter has broken a name or a material.

Take a single record that is long enough but whose 50-byte name field has no zero byte. Text returns an empty string and the reader is failed, so m_VertexCount reads as zero and Has still refuses. The message today is "positions past the record of " with nothing after it. It should become "record 0: name without terminator". As a second example, take a first record of 1000 bytes named wall, with its material table at offset 179 and a count of 5. The table needs 1110 bytes and only 821 are left, which is room for three entries. Today the fourth entry fails and the message is "positions past the record of wall". It should become "record 0: materials past the record of wall".

The code already has a good pattern for this: Has is asked for a whole block before its reads begin. I extend it to the two parts that lack it. The fixed part is 179 bytes, so record.Has(179, 1) goes before the first read. If that passes and the reader has still failed after the bounding box, the only field that can be responsible is the name, since it is the only one tested for its content. The material table gets record.Has(materials, 222) after its seek, and a failure inside the loop then means a text field of that entry has no terminator.

The alternative is to give Text an error parameter and a label for each field, and to pass both through Material. That would tell an entry's name from its texture, but it adds parameters to two helpers and needs a rule for which failure wins. With the sizes checked first, the helpers keep their signatures, and "name or texture without terminator in material 2 of wall" is precise enough to find the entry.

The set of accepted files stays the same. Has(materials, 222) is false exactly when the seek has failed or the entries do not fit, and in both cases the reader ends up failed today as well. A count of zero passes as long as the offset lies inside the record or at its end. A huge count is now refused before the first entry is built, so the loop condition no longer has to look at Failed().

The record number belongs in ParseZelm, which already has the index and uses it in "record N past the file". Prefixing there also covers the positions and texture coordinate messages, and it identifies a record whose name could not be read. I keep the closing check in Record as a guard for reads that someone adds later, but its comment has to stop claiming that it covers the plain reads. The comment above Text also refers to that check and has to change.

A test should start from a valid file and damage one thing at a time: fill the name field, fill the texture field of the second material, raise the material count, and cut the record length below 179. Each case should pin the record number and the part named. Damaging the second record of a file would show that the number is not always zero.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Reads a text field of fixed size. A field without terminator comes back as an empty string, and
-// the error is left to the closing check in Record.
+// Reads a text field of fixed size. A field without terminator comes back as an empty string and
+// leaves the reader failed; Record then reports it with the part it belongs to.
 std::string Text(zelcore::CByteReader& r, std::size_t size)
 {
     std::vector<char> field(size);
@@ -60,6 +60,11 @@
 // order.
 bool Record(zelcore::CByteReader record, SParsedModel& m, std::string& error)
 {
+    // Checked as a whole, so a failure among the fixed fields can only be the name's terminator.
+    if (!record.Has(179, 1)) {
+        error = "fixed fields past the record";
+        return false;
+    }
     m.m_Length = record.U32();
     m.m_Name = Text(record, 50);
     record.Skip(4);
@@ -72,12 +77,26 @@
     record.Skip(13);
     m.m_Box.min = Vec3(record);
     m.m_Box.max = Vec3(record);
+    if (record.Failed()) {
+        error = "name without terminator";
+        return false;
+    }
 
     record.Seek(m.m_MaterialOffset);
-    // The count comes from the file, so the loop also stops once a read has failed. A huge count
-    // then cannot keep adding entries.
-    for (uint32_t i = 0; i < materials && !record.Failed(); ++i)
+    // The count comes from the file, so it is checked before the loop. A huge count then cannot
+    // keep adding entries. A failed seek is refused here too.
+    if (!record.Has(materials, 222)) {
+        error = "materials past the record of " + m.m_Name;
+        return false;
+    }
+    for (uint32_t i = 0; i < materials; ++i) {
         m.m_Materials.push_back(Material(record));
+        // The entry's bytes are all there, so only one of its text fields can have failed.
+        if (record.Failed()) {
+            error = "name or texture without terminator in material " + std::to_string(i) + " of " + m.m_Name;
+            return false;
+        }
+    }
     record.Seek(m.m_PositionOffset);
     // Checked before the loop, so a false count cannot fill memory. A vertex takes 24 bytes,
     // position and normal of three floats each: 9 vertices need 216.
@@ -98,7 +117,8 @@
     }
     for (uint32_t i = 0; i < 2 * m.m_VertexCount; ++i)
         m.m_UVs.push_back(record.F32());
-    // The plain reads above test nothing themselves; this one check covers them.
+    // Each part above is checked before or right after its reads. This last check is a guard for
+    // reads added later without one.
     if (record.Failed()) error = "a field past the record of " + m.m_Name;
     return !record.Failed();
 }
@@ -124,7 +144,11 @@
             error = "record " + std::to_string(i) + " past the file";
             return false;
         }
-        if (!Record(file.Sub(length), model, error)) return false;
+        if (!Record(file.Sub(length), model, error)) {
+            // The number finds the record even when its name could not be read.
+            error = "record " + std::to_string(i) + ": " + error;
+            return false;
+        }
         out.m_Models.push_back(std::move(model));
     }
     // Refuses trailing bytes, and also a file too short for its header.
